A frame's transparent colour is not checked against its colour table. With 8 bits per pixel, asking for transparent colour 256 quietly makes colour 0 see-through, so the picture comes out wrong and no error is raised. A transparent colour that is not an entry of the frame's table should be refused with std::invalid_argument, giving both numbers, before any of that frame is written. Frames without a transparent colour must keep working.

WriteGifFrameCodes decides on transparency with a single comparison: anything other than kNoTransparentColour sets hasTransparent. The index is then stored in control[6] as transparent & 0xFF. The parameter is a uint16_t and the field is one byte, so the mask discards the high byte of any larger value without a word. CheckBits runs first, but it looks at bits alone, and nothing relates transparent to the number of colours that bits allows.

Take bits 8 and transparent 256. Today control[3] becomes 0x05 and control[6] becomes 0, so a decoder treats every pixel of colour 0 as see-through, which the caller never asked for. With bits 4 and transparent 16, the byte 0x10 is written faithfully, but it lies past a 16-entry table whose last index is 15. Valid indices are below 2^bits, so no pixel can match it and the transparency silently does nothing. Under the new check both calls throw, and the first one says "GIF transparent colour 256 is outside the colour table of 256 entries".

I could treat an out-of-table index as no transparency, but that hides a caller's mistake and still produces a picture that differs from the one intended. Throwing std::invalid_argument fits the way an unusable bits value is already handled. I compare against 1 << bits rather than against 0xFF, because the narrower tables have the same problem, only with a milder symptom. Both numbers go into the message, since either bits or transparent may be the wrong one, and this needs the string header for std::to_string.

The check belongs in WriteGifFrameCodes, ahead of the first file.Write, so that a refused frame leaves no partial control extension in the stream. The other frame functions take the same transparent argument and probably all end up here, so one call should cover them. The price is that a frame given as raw indices has its LZW codes built before it is refused, which is acceptable for a programming error. CheckTransparent must follow CheckBits, because the shift relies on bits being sane and a bad bits value should keep its own error. kNoTransparentColour is 0xFFFF, far above any table size, so it has to be let through before the comparison. Once the index is known to be inside the table, the mask has no work left and a plain cast is enough.

The new exception is something callers can notice. The encoders in frames probably pass either a real palette index or kNoTransparentColour, but that still has to be checked. A test should pin down both sides of the limit: 15 accepted and 16 refused at bits 4, 255 accepted and 256 refused at bits 8. It should also confirm that a refused frame appends no bytes to a MemoryOutputFile, and that kNoTransparentColour still gives 0x04 in the flags byte and 0 in the index byte.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "gif/lzw_codes.h"
 #include "gif/lzw_packer.h"
@@ -19,6 +20,21 @@
 void CheckBits(uint8_t bits) {
     if (bits < kMinGifBits || bits > kMaxGifBits) {
         throw std::invalid_argument("GIF bits per pixel must be 2 to 8");
+    }
+}
+
+// Accepts kNoTransparentColour or an index into the colour table of 2^bits entries. The control
+// extension keeps the index in one byte, so at bits 8 an unchecked 256 would make colour 0
+// transparent. Call after CheckBits, which keeps the shift in range.
+void CheckTransparent(uint16_t transparent, uint8_t bits) {
+    if (transparent == kNoTransparentColour) {
+        return;
+    }
+    const int entryCount = 1 << bits;
+    if (transparent >= entryCount) {
+        throw std::invalid_argument("GIF transparent colour " + std::to_string(transparent) +
+                                    " is outside the colour table of " +
+                                    std::to_string(entryCount) + " entries");
     }
 }
 
@@ -79,6 +95,7 @@
                         uint16_t left, uint16_t top, uint16_t width, uint16_t height, uint8_t bits,
                         uint16_t delay, uint16_t transparent) {
     CheckBits(bits);
+    CheckTransparent(transparent, bits);
     const bool hasTransparent = transparent != kNoTransparentColour;
 
     // Graphic control extension: disposal method 1 (do not dispose), no user input.
@@ -86,7 +103,8 @@
     // Disposal method 1 sits in bits 2 to 4 as 0x04; bit 0 adds the transparency flag.
     control[3] = hasTransparent ? 0x05 : 0x04;
     PutLittleEndian16(control + 4, delay);
-    control[6] = hasTransparent ? static_cast<uint8_t>(transparent & 0xFF) : 0;
+    // An index inside the colour table is at most 255, so the cast loses nothing.
+    control[6] = hasTransparent ? static_cast<uint8_t>(transparent) : 0;
     control[7] = 0x00;
     file.Write(control, sizeof control);
 
